When the device's greeting selects digest mode 1 or 2 without a name transform, BuildLoginRecord ignores whether the MD5 and SHA-1 digests could actually be computed. If either is unavailable, it still returns true and hands back a login body whose password field cannot match the user's password. The device then sees a wrong password, and the local cause is lost. In that case BuildLoginRecord should return false and leave the record untouched, as it already does for credentials that are too long. Logins whose digests succeed, plain logins and name-transform logins must produce the same records as today.

In the digest modes, ReplacePasswordByDigest computes an MD5 digest of the password, turns it into upper-case hex text, appends the session number as eight digits and runs SHA-1 over the result. It calls crypto::Md5 and crypto::Sha1 as plain statements and drops what they return. Both functions return bool, and their declaration says that false means the digest is unavailable and the output has been zeroed. ReplacePasswordByDigest itself returns void, so BuildLoginRecord has no means of learning that something went wrong.

The effect is easiest to see with session number 42 and password "p". If crypto::Md5 fails, md5 holds sixteen zero bytes, so the SHA-1 input is thirty-two '0' characters followed by "00000042". SHA-1 of that text is a well-formed 20-byte value that has nothing to do with "p". It goes into the password field, a nonce is written beside it, and BuildLoginRecord returns true.

If crypto::Md5 succeeds and crypto::Sha1 fails, sha1 is all zeros. The password field is cleared and then gets twenty zero bytes, so all 32 bytes of it are zero. The function again returns true. In both cases the caller sends a login that the device will probably refuse, and the user will probably be told that the password is wrong although it was typed correctly.

The function already has a way to report that no record can be built: it returns false for a credential above kMaxCredentialLength. SessionLogin.cpp tests that result before it goes on, so a second reason for false reaches an existing failure path. What that path tells the user still has to be checked, because its wording may assume that an over-long credential is the only cause. The comment on the declaration also gives only that reason and should mention this one when the header is next touched.

The declared contract matters for the order of the work. False comes with the promise that the record is untouched, and the length check keeps it by returning before record.fill(0). The digest is currently computed after the fill and after the hardware address, user name and password have been copied in. Merely returning false from the digest branch would therefore leave a half-built record with the password text in it. The digest has to be finished before the first write to the record.

I could instead build everything in a local Record and copy it to the caller's at the end. That would keep the promise too, but the fallible work would stay mixed with the layout, and every successful call would copy 116 bytes for the sake of a rare failure. Computing the digest first is more direct. It needs only the password and the session number, and neither depends on anything in the record.

So I split the present function in two. MakePasswordDigest does the computation, returns false as soon as crypto::Md5 does, and otherwise returns the result of crypto::Sha1. StorePasswordDigest clears the password field and copies the digest in, and it cannot fail. The text fed to SHA-1 stays exactly as it is, including the upper-case hex and the "%08u" format, because the device computes the same value from its side.

The decision whether a digest is needed now comes before the layout, while the branch that applies it stays after. I put the condition in one small predicate, WantsPasswordDigest, and keep its result in a local so that both places agree. The predicate returns false when NameTransformMode() is nonzero, which preserves the existing precedence of the cipher. This is important for failures as well: a greeting with a nonzero transform mode and digest mode 1 never needs a digest, so an unavailable MD5 or SHA-1 must not turn that login into an error. The same holds for digest mode 0 and for any value other than 1 and 2.

The session number is now read before the layout because the digest needs it there, and digest mode 2 passes the same value to ScrambleUserName. SessionNumber() only assembles three bytes of the greeting, so reading it in a plain login as well has no side effect. The local digestMode disappears from BuildLoginRecord, and the check for mode 2 asks the greeting directly.

One consequence for callers concerns the random source. Today it is called in the digest branch even after a failed digest. With the digest made first, a failure returns before the nonce is drawn, so a supplied RandomSource is not consumed for a login that will not be sent. When the digests succeed, the source is still called once, after the digest, and the nonce arithmetic is unchanged: a random value of 0xFFFF00 still gives nonce 1.

Going back to session 42 and password "p", a failing crypto::Md5 now makes MakePasswordDigest return false before any hex text is built, and BuildLoginRecord returns false with the caller's bytes as they were. A failing crypto::Sha1 gives the same outcome one step later. With both working, the password field receives the same SHA-1 value as before, followed by twelve zero bytes. An empty password takes the same route, since MD5 of an empty text is an ordinary digest and not a failure.

The existing unit tests for the digest modes should keep passing, since they rely on digests that succeed. A new test for the failure needs a substitute for crypto::Md5 or crypto::Sha1 that returns false, probably linked into a separate test binary, because BuildLoginRecord takes no digest parameter. It should fill the record with a pattern such as 0xAA, expect false for modes 1 and 2, and check that the pattern is intact and the random source was never called. With the same substitute, a greeting that has a nonzero transform mode and one in digest mode 0 should both still return true.

@@ -1,10 +1,12 @@
 /*
  * Fills the login request body from the credentials, the local hardware address and the device's
- * greeting. BuildLoginRecord first lays out the fields as plain text. It then applies at most one
+ * greeting. BuildLoginRecord lays out the fields as plain text and then applies at most one
  * disguise, chosen by the greeting: a nonzero name-transform mode runs the registered cipher over
  * both fields. Otherwise digest modes 1 and 2 replace the password with a SHA-1 digest and add a
- * nonce, and mode 2 also XORs the user name with the session number. ProcessRandom supplies the
- * nonce when the caller gives no source.
+ * nonce, and mode 2 also XORs the user name with the session number. That digest is made before
+ * anything is written: when MD5 or SHA-1 is unavailable there is no valid login to send, and
+ * BuildLoginRecord returns false with the record untouched. ProcessRandom supplies the nonce when
+ * the caller gives no source.
  */
 #include "common/session/LoginRecord.h"
 
@@ -45,18 +47,36 @@
     std::memcpy(record.data() + kPasswordOffset, password.data(), kFieldSize);
 }
 
-void ReplacePasswordByDigest(Record& record, const char* password, uint32_t sessionNumber) {
+// Whether the greeting asks for the password digest. The name transform takes precedence: with
+// one, no digest is made, so that login does not depend on MD5 or SHA-1 being available.
+bool WantsPasswordDigest(const DeviceGreeting& greeting) {
+    if (greeting.NameTransformMode() != 0) {
+        return false;
+    }
+    const uint8_t digestMode = greeting.DigestMode();
+    return digestMode == 1 || digestMode == 2;
+}
+
+// Makes the digest that is sent in place of the password. False when MD5 or SHA-1 is unavailable:
+// their output is then zeroed, and a digest made from it would not match the password.
+bool MakePasswordDigest(const char* password, uint32_t sessionNumber, crypto::Sha1Digest& digest) {
     crypto::Md5Digest md5{};
-    crypto::Md5(std::string_view(password), md5);
+    if (!crypto::Md5(std::string_view(password), md5)) {
+        return false;
+    }
     char number[16];
     // Session 42 gives "00000042", so the digest input is the MD5 hex text followed by those eight
     // digits.
     std::snprintf(number, sizeof number, "%08u", sessionNumber);
     const std::string text = crypto::HexText(md5, true) + number;
-    crypto::Sha1Digest sha1{};
-    crypto::Sha1(std::string_view(text), sha1);
+    return crypto::Sha1(std::string_view(text), digest);
+}
+
+void StorePasswordDigest(Record& record, const crypto::Sha1Digest& digest) {
+    // The digest is shorter than the field, so the password text is cleared first; the bytes
+    // after the digest stay zero.
     std::memset(record.data() + kPasswordOffset, 0, kFieldSize);
-    std::memcpy(record.data() + kPasswordOffset, sha1.data(), sha1.size());
+    std::memcpy(record.data() + kPasswordOffset, digest.data(), digest.size());
 }
 
 void ScrambleUserName(Record& record, uint32_t sessionNumber) {
@@ -97,23 +117,29 @@
     if (userLength > kMaxCredentialLength || passwordLength > kMaxCredentialLength) {
         return false;
     }
+    const uint32_t session = greeting.SessionNumber();
+    const bool wantsDigest = WantsPasswordDigest(greeting);
+    crypto::Sha1Digest passwordDigest{};
+    // The only step below the length check that can report a failure, so it comes before the first
+    // write to the record.
+    if (wantsDigest && !MakePasswordDigest(password, session, passwordDigest)) {
+        return false;
+    }
+
     record.fill(0);
     std::memcpy(record.data() + kMacOffset, localMac.data(), localMac.size());
     std::memcpy(record.data() + kUserOffset, user, userLength);
     std::memcpy(record.data() + kPasswordOffset, password, passwordLength);
 
-    const uint8_t digestMode = greeting.DigestMode();
     if (greeting.NameTransformMode() != 0) {
-        // The transform takes precedence: no digest is made.
         DisguiseWithCipher(record, user, greeting);
-    } else if (digestMode == 1 || digestMode == 2) {
-        const uint32_t session = greeting.SessionNumber();
-        ReplacePasswordByDigest(record, password, session);
+    } else if (wantsDigest) {
+        StorePasswordDigest(record, passwordDigest);
         const uint32_t r = random ? random() : ProcessRandom();
         // An empty RandomSource falls back to ProcessRandom; r % kNonceModulus is 0 to 0xFFFEFF,
         // so the nonce is never zero, and r = 0xFFFF00 gives 1.
         tcplink::WriteLe32(record.data() + kNonceOffset, r % kNonceModulus + 1);
-        if (digestMode == 2) {
+        if (greeting.DigestMode() == 2) {
             ScrambleUserName(record, session);
         }
     }
